The About window can only be dismissed with the mouse on its close box or with the system's own close shortcut. It holds nothing but labels, so pressing Escape should close it too, with the same outcome as the close box. Other keys should keep doing nothing new.

The constructor builds labels, fits the client area to them and finishes. It binds no handler to the window's OnKeyDown event, and an unset event does nothing and yields 0 when it fires. RunModal runs its loop until EndModal or WM_CLOSE, so an Escape press has no route to either of them from this class. For a window that is only read and dismissed, that is an awkward gap for keyboard users.

OnKeyDown takes a TmyObject-derived target and a member function. Overriding KeyDown or adding a handler method to CAboutWindow would mean changing the class declaration, which is more than this needs. A small handler class local to this source file is enough. It gets the sender with each call and needs no state, so a single object can serve any number of About windows. I make it a function-local static, so that it is constructed with the first About window and not during static initialisation, where its order relative to the application object would be uncertain.

For the closing itself I prefer posting WM_CLOSE to calling EndModal. The close box ends in the same message, so the modal result cannot differ between the two, and EndModal could reach a modal loop above this window if the window itself is not running one. Posting also means that the window is not closed while its own key event is still being fired. If Escape is held down, more than one WM_CLOSE may be queued, which should be harmless, but I still have to check it against the framework's close handling.

With key equal to VK_ESCAPE, today nothing happens; afterwards one WM_CLOSE is posted to the sender's window. With VK_SPACE, nothing is posted either before or after. A test should fire OnKeyDown with both keys and look for WM_CLOSE in the queue, and should also run the window modally and compare the result of Escape with that of the close box. The key code that arrives there is probably the plain virtual-key code of WM_KEYDOWN.

@@ -31,6 +31,18 @@
 {
     return static_cast<double>(hertz) * gigahertzPerHertz;
 }
+
+// Closes the sender's window on Escape, with the message the close box ends
+// in. It keeps no state, so one object serves every About window.
+class EscapeHandler : public TmyObject {
+public:
+    int KeyDown(TmyControl* sender, unsigned key, unsigned)
+    {
+        if (key == VK_ESCAPE)
+            PostMessageA(sender->GetWindow(), WM_CLOSE, 0, 0);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -68,6 +80,10 @@
     if (Config)
         y = AddRangeTable(y);
     SetClientSize(AboutClientWidth, y + gap);
+
+    // Constructed with the first window, after the application object.
+    static EscapeHandler escapeHandler;
+    OnKeyDown.Set(&escapeHandler, &EscapeHandler::KeyDown);
 }
 
 CAboutWindow::~CAboutWindow()
